When a download from the FTP server fails on a data connection, nothing but the short Portuguese message remains. A data connection that is never accepted and one that falls silent midway can end in the same sentence, and Poco's own description is lost whenever a fixed phrase replaces it. The move from EPSV to PASV also goes unrecorded. We want these failures to leave a technical record by default, and the normal course of data connections to be recorded on request. What the user reads, and which exceptions callers get, must stay as they are.

The weak point is `ftp_error`. For a failure that is not a server reply it picks a phrase from the type of the Poco exception. Any `Poco::TimeoutException` becomes "nada chegou do servidor em %1 s", filled with `limits.silence`, and a `ConnectionRefusedException` becomes a fixed phrase too. That suits the user, but whatever text and code the exception carried do not survive in the resulting `FtpError`.

The time-out case is the most misleading one. `establishDataConnection` waits for `limits_.connect` when it opens the data socket, while `read_block` gives up after `silence`. Both throw `Poco::TimeoutException`, and both probably reach `ftp_error` through the step that the caller runs. With the default limits, a data port that a firewall swallows fails after 30 s, yet the user is told that nothing arrived in 60 s. A transfer that stalls for a full minute gives the same ending, and nothing else tells the two apart.

I could correct the sentence itself, but the texts are what the user sees and tests may compare them, so I leave them alone. What is missing is a second channel for whoever investigates. The file already builds its messages with Qt strings, so a Qt logging category is the natural fit: it needs no new library, it can be filtered at run time, and its macros skip evaluating their arguments while a level is off.

I give the category a threshold of `QtInfoMsg`. Failures go out at info level and therefore appear by default. The routine course of a data connection goes out at debug level and appears only when somebody turns it on with a logging rule. I avoid warning level for the failures, because a failed step may well be retried or may follow from a cancel, so it is not necessarily a fault of the program.

In `establishDataConnection` I wrap the connect in a handler that logs the address, the command with its argument, the elapsed time and Poco's text, and then rethrows with a bare `throw`, so the caller gets the same exception object. A successful connect writes a debug line with the time it took. The elapsed time comes from `steady_clock`, because a change of the system clock must not distort it. Take a `RETR` whose connect times out at the default limit. Today it leaves only the exception, whereas with the new lines it also leaves a record that the data connection for that file failed after about 30000 ms.

The reply to the transfer command is logged before its status is checked, so the debug trace holds refusals as well as acceptances. This matters because the `FTPException` thrown for a refusal names only the command word and not the argument. I keep this record at debug level, since the server's reply already travels with the exception, and a refusal is therefore far less obscure than a time-out.

`passive_port` has a quieter gap. When the server turns down EPSV, `extended_passive_` becomes false and later data connections of the session go straight to PASV, with no trace of why. I log the refusing reply there, and I log the PASV reply before its status is examined, so that a reply that is not 227 is recorded too. The port is still taken in the same way as before.

In `read_block` every slice without data adds 250 ms to `silent`, and the time-out is rethrown once `silent` reaches `silence`. I log just before that rethrow. With a limit of 60000 ms the 240th empty slice brings `silent` to 60000, so the record says 60000 ms and names the data connection. I also want to see connections that stall and then recover, because they explain slow downloads. Logging each short pause would drown the trace, so a recovery is recorded only from 5000 ms upwards. A pause of 1000 ms therefore leaves nothing, while one of 7000 ms leaves a debug line. The wording says that the connection answered, which also holds when the call returns 0 at the end of the data.

In `ftp_error` the record goes just before `why` is chosen, where Poco's text and code are still at hand. Server refusals return earlier and so do not pass there. A silent transfer can now produce two records, one from `read_block` and one from here. I accept that, because the first says which connection stalled and the second says which step of the work it ended. A failure caused by a cancel can also be recorded, since this function has no cancel check to ask.

A test should install a message handler and use a local server that accepts the control connection but then sends nothing on the data connection. It should expect the info record of the silence, together with the same `Poco::TimeoutException` as today. A second case should refuse EPSV with debug output enabled, and check that the refusal is recorded and that the transfer still completes through PASV. Elapsed times should be checked only loosely, because they depend on the machine.

@@ -1,4 +1,7 @@
 #include "ftp/client/ftp_session.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
@@ -12,6 +15,22 @@
 // Long enough to cost nothing, short enough that a cancel is seen well within the two seconds a user
 // waits for it.
 constexpr std::chrono::milliseconds slice{250};
+
+// A silence worth a record even when the server answers after all; shorter ones are everyday.
+constexpr std::chrono::milliseconds notable_silence{5'000};
+
+// What the messages for the user leave out. Failures are recorded by default; the normal course of the
+// data connections only under the logging rule "vorn.ftp.session.debug=true".
+Q_LOGGING_CATEGORY(ftp_log, "vorn.ftp.session", QtInfoMsg)
+
+QString address_text(const Poco::Net::SocketAddress& address) {
+    return QString::fromStdString(address.toString());
+}
+
+qint64 ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 Poco::Timespan timespan(std::chrono::milliseconds ms) {
     return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(ms.count()) * 1000);
@@ -68,8 +87,10 @@
             return address.port();
         }
         extended_passive_ = false;
+        qCDebug(ftp_log) << "EPSV refused, using PASV from now on:" << from_server(response);
     }
     const int status = sendCommand("PASV", response);
+    qCDebug(ftp_log) << "PASV answered:" << from_server(response);
     if (status != 227)
         throw Poco::Net::FTPException("PASV command failed", response, status);
     // Only the port is taken from the reply; the host it names is not to be trusted.
@@ -83,13 +104,26 @@
     {
         // Later reads of this socket wait in slices of their own.
         const WatchedSocket watched(*watch_, data.impl()->sockfd());
-        data.connect(data_address, timespan(limits_.connect));
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            data.connect(data_address, timespan(limits_.connect));
+        } catch (const Poco::Exception& failure) {
+            // The user's message gives every time-out as a silence; this record tells a connection that was
+            // never accepted from one that stalled.
+            qCInfo(ftp_log) << "data connection to" << address_text(data_address) << "for"
+                            << QString::fromStdString(command + " " + arg) << "failed after" << ms_since(started)
+                            << "ms:" << from_server(failure.displayText());
+            throw;
+        }
+        qCDebug(ftp_log) << "data connection to" << address_text(data_address) << "open after"
+                         << ms_since(started) << "ms";
     }
     // The listing command goes out as "list", the word the public server has always received from this
     // program; servers read commands in any case.
     const std::string word = command == "LIST" ? std::string("list") : command;
     std::string response;
     const int status = sendCommand(word, arg, response);
+    qCDebug(ftp_log) << QString::fromStdString(word + " " + arg) << "answered:" << from_server(response);
     if (!isPositivePreliminary(status))
         throw Poco::Net::FTPException(word + " command failed", response, status);
     data.setReceiveTimeout(timespan(slice));
@@ -148,11 +182,15 @@
         throw_if_cancelled(cancelled);
         try {
             const int n = socket->receiveBytes(buffer, static_cast<int>(size));
+            if (silent >= notable_silence)
+                qCDebug(ftp_log) << "data connection answered after" << silent.count() << "ms of silence";
             return n > 0 ? static_cast<std::size_t>(n) : 0;
         } catch (const Poco::TimeoutException&) {
             silent += slice;
-            if (silent >= silence)
+            if (silent >= silence) {
+                qCInfo(ftp_log) << "data connection given up after" << silent.count() << "ms of silence";
                 throw;
+            }
         }
     }
 }
@@ -166,6 +204,8 @@
             reply = reply.mid(colon + 2);
         return FtpError(QStringLiteral("%1: o servidor respondeu \"%2\".").arg(doing, reply), refused->code());
     }
+    // Poco's own words and code, which most of the phrases below replace.
+    qCInfo(ftp_log) << doing << "failed:" << from_server(failure.displayText()) << "code" << failure.code();
     QString why;
     if (dynamic_cast<const Poco::TimeoutException*>(&failure))
         why = QStringLiteral("nada chegou do servidor em %1 s").arg(limits.silence.count() / 1000.0);
